The tempo cue page tests leave gaps between what the cue stores and what the page shows. The time signature fields' text is not checked after an entry, the lower field gets only a few of the entries tried on the upper one, and nothing shows that a signature commits when the focus moves on. A tempo entry that reset the signature would also pass. Please cover these cases, including refused entries that are left without Return and then replaced when the cue changes, so that a regression in either direction is caught.

The page has two jobs: it stores checked entries in the cue, and it shows what the cue holds. The present tests are strong on the first job for the tempo and thin on the second for the signature. After an entry in `editTimeSignUpper` or `editTimeSignLower` they read `getTimeSigUpper()` and `getTimeSigLower()`, but they do not read the field again. A page that stored 3 for "3/4" and kept displaying "3/4" would pass.

The signature table is also lopsided. Seven of its ten rows type into the upper field, while the lower field gets "8", "+8" and "0". The comment on that test says each signature field reads its leading digits with an optional sign and stores only a number above 0, so the same entries ought to give the same result in both fields. If the lower field stored a negative number or mishandled "3/4", no row would notice.

The starting values hide another kind of mistake. The tempo loop resets the cue to 128 with 4/4 and does not look at the signature afterwards. A new cue is 4/4 as well, so even an added check could not distinguish a preserved signature from one reset to its default. I therefore start each tempo case from 7/8 and check both numbers after the entry.

The signature loop has the same weakness in its tempo check. It starts from 120 and expects 120 afterwards, which is also what a new cue shows. Starting from 90 keeps the check just as strict and lets it catch a signature commit that puts the default tempo back.

For the displayed text I prefer an explicit expected string in each case to a rule computed in the loop. The tempo loop now compares the text only when the stored value is 128, so the text for "1" and "300" goes unchecked. With a `shown` value in the table, a refused entry expects its own typing and a stored one expects the formatted number, and the comparison runs for each case without a condition.

Two inputs show the difference. Typing "300" into the tempo now checks only that 300 is stored; under the new lines the field must also read "300.0", and the signature must still be 7/8. Typing "3/4" into the upper signature field now checks 3 and 4 in the cue; under the new lines the field must also read "3", and the same entry in the lower field must give 4 above and 3 below, again with "3" displayed.

I also add "97.5" to the tempo cases. The stored values the loop tries now are whole numbers, so a commit that dropped the fraction would go unseen. The value 97.5 is exact in a float, and it reads the same with one decimal as in full, so the expectation does not depend on rounding.

For the signature I run one table over both fields instead of copying the missing rows. The alternative suggested by the present layout is to keep the field name in each row and append more rows, but then the two fields can drift apart again as soon as someone extends one of them. A single table makes equal treatment the thing being tested. The existing combinations all remain, and the field that is not typed into must still read back as 4.

The focus test stores a fade time and a tempo by moving on, and then stops at the signature. The page is documented to commit each field on Return or when it loses the focus, so the two signature fields belong there too. I continue the same chain from the tempo through the upper and lower fields and compare the whole page at the end. The test's name then has to speak of every field instead of the fade time and tempo alone.

That chain repeats the same steps: type over the text, focus another field, dispatch messages. `enter()` already has the first half, including the dispatch that lets the previous field's commit and refresh arrive before typing starts. I move that half into `typeInto()`, so that `enter()` and a new `leave()` differ only in how the entry ends. This keeps the ordering explained in the comment in one place, and nothing can forget the dispatch between taking the focus and typing.

Refused entries need their own test for the focus path. The tempo cases end with Return, so they cannot show that leaving a field applies the same check. I start from 128 and 7/8, then leave "0.5" in the tempo, "0" in the upper field and "x" in the lower one. The cue must still hold 128, 7 and 8, and the three fields must still show what was typed, because a refused entry stays until the next refresh.

The same test then provides that refresh by changing the cue directly to 140, 3/4 and a fade time of 90000. Cue setters are documented to send a change message for visible changes, so the page should show "140.0", "3", "4" and "01:30:00". I choose values that all differ from the previous ones, because I do not want to rely on a setter announcing a value that is already there. This covers both the replacement of stale typing and a cue that changes without an entry on the page.

Comparing all four fields comes up in several tests, so a small `expectPage()` helper takes the four strings. The check of a new cue uses it with "120.0", "4", "4" and "00:00:00", exactly the texts it expects today. After the last fade entry the helper also shows that storing 90000 leaves 90 and 7/8 on display. A failure is reported from inside the helper, but each comparison names its field, so it remains easy to place.

The cost is some running time, because each typed character waits for messages and the signature table now runs twice. I accept that: the strings are at most seven characters long, and skipping the dispatches would make the tests depend on timing. The opening comment also has to mention `leave()` and direct changes to the cue, since it describes how entries reach the page.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor page of a tempo cue through its text fields and compares the values stored in
  * the cue with the text on the page. The cue sits in a new cue list, and the page is put in a
- * window so that its fields can take the keyboard focus. Entries go in through enter() or by
- * moving the focus to another field; messages are dispatched before a result is read, since a
- * focus change and the page's refresh may arrive through the message loop.
+ * window so that its fields can take the keyboard focus. Entries go in through enter(), which ends
+ * them with Return, or leave(), which moves the focus to another field; the cue may also be changed
+ * directly. Messages are dispatched before a result is read, since a focus change and the page's
+ * refresh may arrive through the message loop.
  */
 #include "CueEditorTestKit.h"
 #include "../shell/WidgetWindow.h"
@@ -33,13 +34,35 @@
         // on the page.
         juce::TextEditor& field (const char* name)   { return *cueeditortest::find<juce::TextEditor> (*page, name); }
 
-        /** Clicks into the field, types the text over the field's and presses Return. */
-        void enter (const char* name, const juce::String& text)
+        void expectPage (const char* tempo, const char* upper, const char* lower, const char* fadeTime)
+        {
+            EXPECT_EQ (field ("editTempo").getText(), tempo);
+            EXPECT_EQ (field ("editTimeSignUpper").getText(), upper);
+            EXPECT_EQ (field ("editTimeSignLower").getText(), lower);
+            EXPECT_EQ (field ("editFadeTime").getText(), fadeTime);
+        }
+
+        /** Clicks into the field and types the text over the field's, without ending the entry. */
+        void typeInto (const char* name, const juce::String& text)
         {
             // The field left commits first; its refresh comes before the typing, as between a user's clicks.
             field (name).grabKeyboardFocus();
             velmora::test::dispatchMessages();
             cueeditortest::retype (field (name), text);
+        }
+
+        /** Types the text over the field's and moves the focus to the next field, without Return. */
+        void leave (const char* name, const juce::String& text, const char* next)
+        {
+            typeInto (name, text);
+            field (next).grabKeyboardFocus();
+            velmora::test::dispatchMessages();
+        }
+
+        /** Types the text over the field's and presses Return. */
+        void enter (const char* name, const juce::String& text)
+        {
+            typeInto (name, text);
             cueeditortest::pressKey (field (name), juce::KeyPress::returnKey);
             velmora::test::dispatchMessages();
         }
@@ -56,10 +79,7 @@
 
 TEST_F (TempoCueContentTest, ANewCueShowsItsTempoAndSignature)
 {
-    EXPECT_EQ (field ("editTempo").getText(), "120.0");
-    EXPECT_EQ (field ("editTimeSignUpper").getText(), "4");
-    EXPECT_EQ (field ("editTimeSignLower").getText(), "4");
-    EXPECT_EQ (field ("editFadeTime").getText(), "00:00:00");
+    expectPage ("120.0", "4", "4", "00:00:00");
 }
 
 TEST_F (TempoCueContentTest, TempoEntriesBelowOneOrNotFiniteAreRefused)
@@ -68,74 +88,96 @@
     EXPECT_FLOAT_EQ (cue->getTempo(), 128.0f);
     EXPECT_EQ (field ("editTempo").getText(), "128.0");
 
-    struct Case { const char* typed; float stored; };
+    struct Case { const char* typed; float stored; const char* shown; };
 
     // The limit itself is accepted: "1" is stored, "0.5" is not. "1e40" is a finite number as
     // typed but lies beyond the largest float, about 3.4e38.
-    for (auto c : { Case { "0.5", 128.0f }, Case { "inf", 128.0f }, Case { "nan", 128.0f }, Case { "1e40", 128.0f },
-                    Case { "abc", 128.0f }, Case { "1", 1.0f }, Case { "300", 300.0f } })
+    for (auto c : { Case { "0.5", 128.0f, "0.5" }, Case { "inf", 128.0f, "inf" }, Case { "nan", 128.0f, "nan" },
+                    Case { "1e40", 128.0f, "1e40" }, Case { "abc", 128.0f, "abc" }, Case { "1", 1.0f, "1.0" },
+                    Case { "97.5", 97.5f, "97.5" }, Case { "300", 300.0f, "300.0" } })
     {
         // Starting each case from 128 makes a refused entry visible as an unchanged value, also
-        // after a case that stored something else.
-        cue->setTempoAndTimeSignature (128.0f, 4, 4);
+        // after a case that stored something else. 7/8 is not a new cue's signature, so a tempo
+        // entry that reset the signature would show.
+        cue->setTempoAndTimeSignature (128.0f, 7, 8);
         velmora::test::dispatchMessages();
         enter ("editTempo", c.typed);
         EXPECT_FLOAT_EQ (cue->getTempo(), c.stored) << c.typed;
 
-        if (c.stored == 128.0f)
-            EXPECT_EQ (field ("editTempo").getText(), c.typed) << "a refused entry stays until the next refresh";
+        EXPECT_EQ (cue->getTimeSigUpper(), 7) << c.typed;
+        EXPECT_EQ (cue->getTimeSigLower(), 8) << c.typed;
+        EXPECT_EQ (field ("editTempo").getText(), c.shown) << "a refused entry stays until the next refresh";
     }
 }
 
 // Each signature field reads its leading digits with an optional sign; only a number above 0 is stored.
 TEST_F (TempoCueContentTest, SignatureNumbersMustBeAboveZero)
 {
-    struct Case { const char* field; const char* typed; int upper, lower; };
+    struct Case { const char* typed; int stored; const char* shown; };
 
-    // Each row starts from 4/4, so a refused entry reads back as 4, and the number of the field
-    // not typed into must stay 4 as well.
+    // Each entry starts from 4/4, so a refused one reads back as 4, and the number of the field
+    // not typed into must stay 4 as well. The tempo starts from 90, which is not a new cue's.
     const Case cases[] =
     {
-        { "editTimeSignUpper", "7",   7, 4 },
-        { "editTimeSignUpper", "0",   4, 4 },
-        { "editTimeSignUpper", "-3",  4, 4 },
-        { "editTimeSignUpper", "x",   4, 4 },
-        { "editTimeSignUpper", "3/4", 3, 4 },
-        { "editTimeSignUpper", "+7",  7, 4 },
-        { "editTimeSignUpper", "+x",  4, 4 },
-        { "editTimeSignLower", "8",   4, 8 },
-        { "editTimeSignLower", "+8",  4, 8 },
-        { "editTimeSignLower", "0",   4, 4 },
+        { "7", 7, "7" }, { "8", 8, "8" }, { "+7", 7, "7" }, { "+8", 8, "8" }, { "3/4", 3, "3" },
+        { "0", 4, "0" }, { "-3", 4, "-3" }, { "x", 4, "x" }, { "+x", 4, "+x" },
     };
 
-    for (auto& c : cases)
+    for (auto isUpper : { true, false })
     {
-        cue->setTempoAndTimeSignature (120.0f, 4, 4);
-        velmora::test::dispatchMessages();
-        enter (c.field, c.typed);
-        EXPECT_EQ (cue->getTimeSigUpper(), c.upper) << c.field << " " << c.typed;
-        EXPECT_EQ (cue->getTimeSigLower(), c.lower) << c.field << " " << c.typed;
-        EXPECT_FLOAT_EQ (cue->getTempo(), 120.0f);
+        const auto* name = isUpper ? "editTimeSignUpper" : "editTimeSignLower";
+
+        for (auto& c : cases)
+        {
+            cue->setTempoAndTimeSignature (90.0f, 4, 4);
+            velmora::test::dispatchMessages();
+            enter (name, c.typed);
+            EXPECT_EQ (cue->getTimeSigUpper(), isUpper ? c.stored : 4) << name << " " << c.typed;
+            EXPECT_EQ (cue->getTimeSigLower(), isUpper ? 4 : c.stored) << name << " " << c.typed;
+            EXPECT_EQ (field (name).getText(), c.shown) << name << " " << c.typed;
+            EXPECT_FLOAT_EQ (cue->getTempo(), 90.0f);
+        }
     }
 }
 
-TEST_F (TempoCueContentTest, FadeTimeAndTempoCommitWhenTheFocusMovesOn)
+TEST_F (TempoCueContentTest, EveryFieldCommitsWhenTheFocusMovesOn)
 {
-    field ("editFadeTime").grabKeyboardFocus();
     // A bare number counts as seconds: "25" is stored as 25 * 1000 = 25000. With a minutes group,
     // "1:30:00" is (60 + 30) * 1000 = 90000.
-    cueeditortest::retype (field ("editFadeTime"), "25");
-    field ("editTempo").grabKeyboardFocus();
-    velmora::test::dispatchMessages();
+    leave ("editFadeTime", "25", "editTempo");
     EXPECT_EQ (cue->getFadeTime(), 25000);
     EXPECT_EQ (field ("editFadeTime").getText(), "00:25:00");
 
-    cueeditortest::retype (field ("editTempo"), "90");
-    field ("editTimeSignUpper").grabKeyboardFocus();
-    velmora::test::dispatchMessages();
+    leave ("editTempo", "90", "editTimeSignUpper");
     EXPECT_FLOAT_EQ (cue->getTempo(), 90.0f) << "leaving the field commits as Return does";
+
+    leave ("editTimeSignUpper", "7", "editTimeSignLower");
+    EXPECT_EQ (cue->getTimeSigUpper(), 7);
+    leave ("editTimeSignLower", "8", "editTempo");
+    EXPECT_EQ (cue->getTimeSigLower(), 8);
+    expectPage ("90.0", "7", "8", "00:25:00");
 
     enter ("editFadeTime", "1:30:00");
     EXPECT_EQ (cue->getFadeTime(), 90000);
-    EXPECT_EQ (field ("editFadeTime").getText(), "01:30:00");
+    expectPage ("90.0", "7", "8", "01:30:00");
 }
+
+TEST_F (TempoCueContentTest, RefusedEntriesLeftBehindStayUntilTheCueChanges)
+{
+    cue->setTempoAndTimeSignature (128.0f, 7, 8);
+    velmora::test::dispatchMessages();
+
+    leave ("editTempo", "0.5", "editTimeSignUpper");
+    leave ("editTimeSignUpper", "0", "editTimeSignLower");
+    leave ("editTimeSignLower", "x", "editTempo");
+    EXPECT_FLOAT_EQ (cue->getTempo(), 128.0f);
+    EXPECT_EQ (cue->getTimeSigUpper(), 7);
+    EXPECT_EQ (cue->getTimeSigLower(), 8);
+    expectPage ("0.5", "0", "x", "00:00:00");
+
+    // Every value differs from the one before, so the page has a change to show in each field.
+    cue->setTempoAndTimeSignature (140.0f, 3, 4);
+    cue->setFadeTime (90000);
+    velmora::test::dispatchMessages();
+    expectPage ("140.0", "3", "4", "01:30:00");
+}
